pair_timer runs the peer and ours in interleaved pairs, but prints only each side's median, minimum and maximum. Nobody can tell whether a slow peer run and a slow run of ours fell in the same pair, or that the peer failed.

Please add an option, `--samples FILE`, that also saves the individual results: for each pair, in order and including the warm-up, both sides' time, bytes read and exit status. It should combine with `--clean DIR` in either order. The printed line must stay as it is. If FILE cannot be written, say so and exit with 2.

The tool's main idea is pairing: the peer and ours run back to back so that both see the same load. The loop in `main` honours that while running, but it then pushes the two times into `peerTimes` and `ourTimes`, and the final `printf` reduces each vector separately to a median, a minimum and a maximum. What the interleaving was meant to provide, a comparison within each pair, is lost in the output.

Take RUNS of 3, with peer times of 0.10, 0.30 and 0.11 seconds and our times of 0.09, 0.28 and 0.10. Today the times print as 0.110000 0.100000 0.300000 for the peer and 0.100000 0.090000 0.280000 for ours. Both maxima come from the second pair, which points to a burst of load on the machine, but the line would be identical if our 0.28 had occurred in the third pair instead. With the new option the file has a line starting `2 0.300000 0.280000`, which settles the question.

There is a second loss on the peer's side. `RunOnce` returns a `RunResult` with `seconds`, `rchar` and `status`, yet for the peer the loop keeps only `.seconds`, and the warm-up call discards its result altogether. If the peer exits with 1 every time, because of a mistyped path for example, the printed line shows plausible and probably very short peer times and no sign of failure, since its last field is `ours_status`. The saved results should therefore carry both sides' byte counts and statuses as well as the times.

I could add fields to the printed line instead, but its eight fields are documented in the header comment, and a script probably splits them by position. The number of pairs also varies with RUNS, so they do not fit a fixed line. A separate file that is written only on request leaves standard output as it is for anyone who does not use the option. I also leave out a ratio column, because it follows from the two times and the raw values allow other comparisons too.

To keep the sides together I use a small struct, `PairResult`, holding two `RunResult` values, and a vector of them in running order. `peerTimes` and `ourTimes` stay, because the median and the extremes are computed from them. Filling the extra vector happens between runs, outside the interval that `RunOnce` measures for a process, so it does not enter either side's time.

The warm-up needs a decision. Its times are in neither vector, but `rchar` and `status` start from the warm-up run of ours. If the file left it out, the printed line could report a non-zero `ours_status` while all the saved pairs showed 0, which would be confusing. I save it as pair 0 and number the measured pairs from 1, so both of those printed fields can be traced to a line in the file. The header comment has to say that the times of pair 0 are not counted in the printed ones.

When to write the file matters because of `--clean`. That option empties DIR before each run, so a file opened at the start and placed inside DIR would be deleted along the way. Writing after the last run avoids this, and it also means that no child process inherits an open output stream. The cost is that a bad path is discovered only at the end. I accept that, because the summary is printed first and the measurements are not entirely wasted.

A failed write must not pass silently, since a truncated file looks like a shorter benchmark. `WriteSamples` checks the result of `fopen`, then the stream's error flag, then `fclose`, where buffered data may fail to reach a full disk. On failure `main` calls `perror` with the path and returns 2, the value it already returns for bad arguments.

The argument parsing handles one optional `--clean` and then insists on `--`. A second `if` would fix the order of the two options, so I turn it into a loop that takes option and value together and stops at `--` or at anything it does not recognise. The check after it still returns 2 for an unknown option. One side effect is that a repeated `--clean`, which is rejected today, is accepted and the last value wins. A value of `--` directly after `--clean` is still taken as the directory, as it is now. The usage text and the header comment need the new option as well.

A test should run the tool with RUNS of 3 and cheap commands, and expect four lines numbered 0 to 3 with seven fields each, and eight fields on standard output. Using `false` as the peer should give 1 in the peer status column, while the printed status stays 0 when ours succeeds. It is also worth covering both option orders, a FILE inside the cleaned DIR, and a FILE in a directory that does not exist, which should still print the summary and exit with 2.

@@ -5,13 +5,16 @@
 // counts reads served from the page cache too) while it is a zombie, before it
 // is reaped.
 //
-//   pair_timer RUNS [--clean DIR] -- PEER ARGS... -- OURS ARGS...
+//   pair_timer RUNS [--clean DIR] [--samples FILE] -- PEER ARGS... -- OURS ARGS...
 //
 // Both processes' standard output and error go to /dev/null. With --clean, DIR is
 // emptied before every run of either side (a destination both write into).
 // Prints one line:
 //   peer_median peer_min peer_max ours_median ours_min ours_max ours_rchar ours_status
 // times in seconds; ours_rchar is the most any run of ours read.
+// With --samples, FILE is written after the last run, one line to each pair:
+//   pair peer_seconds ours_seconds peer_rchar ours_rchar peer_status ours_status
+// Pair 0 is the warm-up, whose times are not counted in the printed ones.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,19 +91,45 @@
   return v[v.size() / 2];
 }
 
+// One run of each side, the peer's first.
+struct PairResult {
+  RunResult peer;
+  RunResult ours;
+};
+
+// Writes one line for each pair to path, in the order they ran.
+bool WriteSamples(const std::string& path, const std::vector<PairResult>& pairs) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return false;
+  for (std::size_t n = 0; n < pairs.size(); ++n) {
+    const RunResult& peer = pairs[n].peer;
+    const RunResult& ours = pairs[n].ours;
+    std::fprintf(out, "%zu %.6f %.6f %llu %llu %d %d\n", n, peer.seconds, ours.seconds,
+                 peer.rchar, ours.rchar, peer.status, ours.status);
+  }
+  const bool failed = std::ferror(out) != 0;
+  return std::fclose(out) == 0 && !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: pair_timer RUNS [--clean DIR] -- PEER... -- OURS...\n");
+    std::fprintf(stderr,
+                 "usage: pair_timer RUNS [--clean DIR] [--samples FILE] -- PEER... -- OURS...\n");
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[1]));
   int i = 2;
-  std::string clean;
-  if (std::strcmp(argv[i], "--clean") == 0 && i + 1 < argc) {
-    clean = argv[i + 1];
-    i += 2;
+  std::string clean, samples;
+  for (; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--clean") == 0) {
+      clean = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--samples") == 0) {
+      samples = argv[i + 1];
+    } else {
+      break;
+    }
   }
   std::vector<char*> peer, ours;
   if (i >= argc || std::strcmp(argv[i], "--") != 0) return 2;
@@ -112,26 +141,35 @@
 
   // One run of each first, so that both start from a warm page cache.
   if (!clean.empty()) EmptyDir(clean);
-  RunOnce(peer);
+  PairResult warm;
+  warm.peer = RunOnce(peer);
   if (!clean.empty()) EmptyDir(clean);
-  RunResult warm = RunOnce(ours);
+  warm.ours = RunOnce(ours);
 
+  std::vector<PairResult> pairs{warm};
   std::vector<double> peerTimes, ourTimes;
-  unsigned long long rchar = warm.rchar;
-  int status = warm.status;
+  unsigned long long rchar = warm.ours.rchar;
+  int status = warm.ours.status;
   for (int n = 0; n < runs; ++n) {
+    PairResult pair;
     if (!clean.empty()) EmptyDir(clean);
-    peerTimes.push_back(RunOnce(peer).seconds);
+    pair.peer = RunOnce(peer);
+    peerTimes.push_back(pair.peer.seconds);
     if (!clean.empty()) EmptyDir(clean);
-    const RunResult r = RunOnce(ours);
-    ourTimes.push_back(r.seconds);
-    rchar = std::max(rchar, r.rchar);
-    if (r.status != 0) status = r.status;
+    pair.ours = RunOnce(ours);
+    ourTimes.push_back(pair.ours.seconds);
+    rchar = std::max(rchar, pair.ours.rchar);
+    if (pair.ours.status != 0) status = pair.ours.status;
+    pairs.push_back(pair);
   }
   std::printf("%.6f %.6f %.6f %.6f %.6f %.6f %llu %d\n", Median(peerTimes),
               *std::min_element(peerTimes.begin(), peerTimes.end()),
               *std::max_element(peerTimes.begin(), peerTimes.end()), Median(ourTimes),
               *std::min_element(ourTimes.begin(), ourTimes.end()),
               *std::max_element(ourTimes.begin(), ourTimes.end()), rchar, status);
+  if (!samples.empty() && !WriteSamples(samples, pairs)) {
+    std::perror(samples.c_str());
+    return 2;
+  }
   return 0;
 }
